On a cluster node, the periodic check of where new connections go can take as long as the connect timeout when the balancer stops answering. With the default timeouts, the next statement then starts the check again, so the board stalls on statement after statement although its kept connection still works. A slow check that leaves the connection in place should be followed by a proportionally longer pause. Quick checks should keep their present rhythm of a few seconds.

`followPreferred` reads the clock once, stores that time in `nodeChecked_`, and only then calls `openConnection`. The interval `kNodeCheck`, which is 5 seconds, is therefore counted from the start of the check and not from its end. That is harmless while a connect takes milliseconds. It breaks down when the address behind `settings_` drops packets silently, because the connect then lasts until its timeout, and `connectTimeout` defaults to 15 seconds. The existing comment says that a failed fresh connection changes nothing, but the statement that triggered the check has still waited for it.

Take a check that starts at second 0 and gives up at second 15. Under the present lines `nodeChecked_` is 0, so a statement at second 15 sees 15 seconds elapsed, finds the check due and waits another 15 seconds. Under the new lines the check took 15 seconds, the pause is four times that, and `nodeChecked_` becomes 70, so the next check is due at second 75. For a check that takes 10 milliseconds, the pause stays at 5 seconds and merely starts when the answer arrives.

Counting from the end of the check alone would not be enough, since the board would then work for 5 seconds and stall for 15, over and over. A shorter connect timeout for this check is tempting, but the option files may replace the connect timeout, so a smaller value in a copy of the settings would not be a reliable bound. A fixed long pause after any failure would also punish a connect that is refused at once, which costs next to nothing. Tying the pause to the measured duration handles these cases with one rule, and it also covers a connect that succeeds but whose `nodeOf` query is slow.

The price is that the board may notice a recovered balancer later, up to about a minute after a 15 second failure. I accept that, because the kept connection goes on serving statements meanwhile. When the check does reach another node, `adopt` takes the fresh connection and I return before computing a pause, since the slow check has then served its purpose; `adopt` probably restarts the count itself, which I still have to check. The early return inside a transaction keeps its behaviour, because `nodeChecked_` is still set to the start time before `inTransaction` is asked. I need no new member: `nodeChecked_` may lie in the future, and the subtraction then gives a negative duration, which is still less than `kNodeCheck`. The comment on `kNodeCheck` has to say "at most", since the interval can now stretch.

A test should keep a clustered connection alive while new connects hang for longer than 5 seconds, then run two statements in a row once the check is due. The first may wait, but the second must answer without another connect. A second case should have connects refused immediately and confirm that checks still come about every 5 seconds.

@@ -14,8 +14,14 @@
 using Statement = std::unique_ptr<MYSQL_STMT, decltype(&mysql_stmt_close)>;
 
 // How often a cluster node's connection asks whether new connections now go
-// elsewhere: one connect per connection that often.
+// elsewhere: one connect per connection that often at most.
 constexpr auto kNodeCheck = std::chrono::seconds(5);
+
+// The statement that asks waits for the answer. When the connection stays
+// where it is, the next question comes no sooner than this many times as
+// long as the answer took: a balancer that stopped answering must not hold
+// up one statement after another while the kept connection works.
+constexpr int kNodeCheckPause = 4;
 
 // The server `handle` is connected to, by its name and port, and whether it
 // is a cluster node; a server that is none never moves. MySQL knows no
@@ -78,16 +84,25 @@
 
 void BoardConnection::followPreferred() {
   if (!connection_.connected || !clustered_) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - nodeChecked_ < kNodeCheck) return;
-  nodeChecked_ = now;
+  const auto asked = std::chrono::steady_clock::now();
+  if (asked - nodeChecked_ < kNodeCheck) return;
+  nodeChecked_ = asked;
   if (inTransaction(connection_.handle.get())) return;
-  // A fresh connection that fails changes nothing: this one still works,
-  // or its statement will tell.
+  // A fresh connection that fails only puts off the next check: this one
+  // still works, or its statement will tell.
   core::Connection fresh = core::openConnection(settings_);
-  if (!fresh.connected) return;
-  const std::string there = nodeOf(fresh.handle.get()).first;
-  if (!there.empty() && there != node_) adopt(std::move(fresh));
+  std::string there;
+  if (fresh.connected) there = nodeOf(fresh.handle.get()).first;
+  if (!there.empty() && there != node_) {
+    adopt(std::move(fresh));
+    return;
+  }
+  const auto answered = std::chrono::steady_clock::now();
+  const auto pause = std::max<std::chrono::steady_clock::duration>(
+      kNodeCheck, (answered - asked) * kNodeCheckPause);
+  // The next check is due kNodeCheck after this time, which a slow answer
+  // moves into the future.
+  nodeChecked_ = answered + (pause - kNodeCheck);
 }
 
 void BoardConnection::failed(const core::ClientError& error) {
